The program has three commands that work without a window (--backup, --create-database and --copy-to-server), but nothing on the command line tells an administrator that they exist. Running tarvena --help or tarvena --version today simply starts the whole program, which needs a display and is no use over a remote terminal.

Please make tarvena --help print, in Russian, the available commands, the server options and the meaning of the exit codes. Make tarvena --version print the program's name and version. Both should write to standard output, finish with code 0, and need no display, working folder or log. The existing commands and their messages should stay as they are.

At present main compares argv[1] with three names: --backup, --create-database and --copy-to-server. Any other first argument falls through to ProgramStart and then QApplication, which is the normal start with the window. So --help and --version are not recognised, and someone who types them gets the program itself. The only usage text in these lines is the one --backup prints when its arguments are wrong, and it describes that command alone.

Take tarvena --version as the first example. argc is 2 and argv[1] is "--version", so all three strcmp calls return non-zero and execution reaches ProgramStart start. On a machine without a display, constructing QApplication then most likely aborts the process with a platform plugin message. With the new lines the same input is matched before any of that. It prints one line made of "tarvena " and TARVENA_VERSION, and main returns 0. For tarvena --help the present path is identical, while the new one prints the list of commands and also returns 0.

Both answers have to come before ProgramStart, because its constructor already sends work to worker threads and the QApplication follows directly. I also do not want them to use CommandLine. That struct finds a folder and installs a log when the folder exists, which is right for a command that works on the database but pointless for printing fixed text. A QTextStream on stdout is enough: in Qt 6 it writes UTF-8 by default and needs no application object, and it flushes when it goes out of scope at the end of the function. Since the two new commands run without a window and yet do not use CommandLine, its comment has to speak of the database commands, or it would become false.

QCommandLineParser is the obvious alternative, with its built-in help and version options. It wants an application object and would take over the parsing of every option, while --create-database and --copy-to-server pass their options on to functions that parse them themselves. It would also treat Qt's own options for the windowed start differently unless handled with care. Two more names in the existing dispatch are a much smaller step and leave the other commands' parsing alone.

With five names to compare, repeating argc >= 2 and strcmp in main becomes noisy, so I put that test into one small helper, commandIs. It keeps the argc check first, so a start with no arguments never reads argv[1]. The comparison stays exact and looks only at the first argument, as it does now. An unknown argument still goes on to the window, which matters because QApplication accepts options of its own, such as -platform.

The help text should not drift from the usage message of --backup, so both take the form of that command from backupUsage. The message for wrong arguments is still "Использование: tarvena --backup ФАЙЛ", assembled from two pieces, and it still goes to c.err with code 2. The server options I list are --host, --port, --database and --user, with --from for the copy. Those are the options that the declaration of parseServerOptions documents, and it also says that omitted values come from the data source entry, so the help says the same.

The exit codes in the help are 0 for done, 1 for failed and 2 for wrong options. That agrees with what the server commands and backupCommand declare, and with the 2 that backupFromCommandLine returns itself. Arguments after --help or --version are ignored, because there is nothing useful they could change and refusing to show help would be unkind.

A test should run the built program with no display available and check that --help and --version both return 0 and leave standard error empty. For --version it should compare the whole line with the build's version, and for --help it should look for the names of the three working commands. It is also worth checking that neither creates tarvena.log in the current folder, and that --backup without a file still returns 2 with exactly the same usage line.

@@ -27,7 +27,17 @@
     return QDir(folder).filePath(QStringLiteral("tarvena.log"));
 }
 
-// What the commands without a window share: the application, its streams,
+// Whether the program was started with this command as its first argument.
+bool commandIs(int argc, char** argv, const char* command) {
+    return argc >= 2 && std::strcmp(argv[1], command) == 0;
+}
+
+// How --backup is called, for its own usage message and for --help.
+QString backupUsage() {
+    return QStringLiteral("tarvena --backup ФАЙЛ");
+}
+
+// What the windowless database commands share: the application, its streams,
 // the folder they work in (an installed program's own working folder, else
 // the current one) and its log, when the folder is there.
 struct CommandLine {
@@ -58,7 +68,7 @@
     CommandLine c(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3 || args[2].isEmpty()) {
-        c.err << QStringLiteral("Использование: tarvena --backup ФАЙЛ") << Qt::endl;
+        c.err << QStringLiteral("Использование: ") << backupUsage() << Qt::endl;
         return 2;
     }
     const QString target = QDir::current().absoluteFilePath(args[2]);
@@ -82,13 +92,40 @@
     return tarvena::copyToServerCommand(c.registry, QDir::currentPath(), options, ask, c.out, c.err);
 }
 
+// tarvena --help: the commands, their options and exit codes. Only text: no
+// application, no folder and no log are needed for it.
+int showHelp() {
+    QTextStream out(stdout);
+    out << QStringLiteral("Использование:\n")
+        << QStringLiteral("  tarvena — открыть окно программы\n")
+        << QStringLiteral("  ") << backupUsage() << QStringLiteral(" — сделать проверенную копию базы данных\n")
+        << QStringLiteral("  tarvena --create-database [СЕРВЕР] — создать базу данных на сервере\n")
+        << QStringLiteral("  tarvena --copy-to-server [--from ФАЙЛ] [СЕРВЕР] — скопировать файл базы на сервер\n")
+        << QStringLiteral("  tarvena --help — показать эту справку\n")
+        << QStringLiteral("  tarvena --version — показать версию программы\n")
+        << QStringLiteral("СЕРВЕР: --host H --port P --database D --user U;\n")
+        << QStringLiteral("  что не указано, берётся из настроек источника данных.\n")
+        << QStringLiteral("Код завершения: 0 — выполнено, 1 — не удалось, 2 — неверные параметры.\n");
+    return 0;
+}
+
+// tarvena --version: the name and the version in one line.
+int showVersion() {
+    QTextStream out(stdout);
+    out << QStringLiteral("tarvena ") << QStringLiteral(TARVENA_VERSION) << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--backup") == 0)
+    if (commandIs(argc, argv, "--help"))
+        return showHelp();
+    if (commandIs(argc, argv, "--version"))
+        return showVersion();
+    if (commandIs(argc, argv, "--backup"))
         return backupFromCommandLine(argc, argv);
-    if (argc >= 2 &&
-        (std::strcmp(argv[1], "--create-database") == 0 || std::strcmp(argv[1], "--copy-to-server") == 0))
+    if (commandIs(argc, argv, "--create-database") || commandIs(argc, argv, "--copy-to-server"))
         return serverCommandFromCommandLine(argc, argv);
 
     tarvena::ProgramStart start; // its workers go on while the application is made
